The launcher must tell a bare wildcard from one that was quoted or came from a variable's value. It does so with optional results: whether an argument was quoted, whether a reference was replaced, and whether an argument must reach Java literally. The expansion tests check these only indirectly, through the final command line, so a failure there does not show which step went wrong. Please test each of the three directly, including partly quoted arguments, escaped quotes, unset references and literal arguments ending in a backslash. The existing checks must all stay, and the launcher itself must not change.

The launcher's rule for wildcards depends on three small pieces of information. nextArgument can report through its quoted parameter whether a quote opened or closed quoting in the argument. expandVariables can report through expanded whether any reference was replaced, and appendQuoted takes a literal flag that makes it quote an argument holding * or ?. All three parameters are optional, so a test that omits them still compiles and passes while saying nothing about them.

That is the situation today. The splitting test compares only the text that comes back from splitAll. The round trip never passes the literal flag, and the variable test calls expandVariables with the text alone. The wildcard test does cover the combination, because it goes from a configured string to the finished line, but when one of its rows fails I cannot tell whether the splitting, the expansion or the quoting was wrong.

I want one direct check per piece of information, and I want to keep the end-to-end rows. The alternative is to add many more rows to the wildcard table alone. That would exercise the flags, but every failure would still look the same: a quoted word where a bare one was expected, or the reverse. Direct checks name the step that is wrong.

For nextArgument I add a test with its own table instead of a third column in the splitting table. The splitting table is about text, and several of its rows say nothing interesting about quoting. In the new test each line has a short string of marks, one per argument: q for quoted and - for not quoted. This keeps a whole line comparable at once, and it also catches a wrong number of arguments, because the strings would then differ in length.

The clearest example is the line "*.log" *.log, where only the first word is in quotes. Both arguments come back as *.log, so a comparison of the text cannot separate them, and that is all the present splitting check does. The new test expects the marks q-, which is exactly the difference that the wildcard rule needs.

Escaped quotes are the case most likely to be got wrong. In say\"hi the single backslash makes the quote plain text, so it neither opens nor closes quoting, and the argument must be marked as not quoted. In a\\"b c" d the two backslashes give one backslash, and the quote does open quoting, so the marks are q-. A partly quoted argument such as -Dx="a b"c counts as quoted as a whole, because the report is made per argument and not per character. An unclosed quote also counts, since it did open quoting.

I set quoted to false before each call in that loop, so a mark left by one argument cannot be taken for the next one's. This means that the test does not insist on nextArgument writing false by itself. The header says that the parameter tells whether quoting happened, which probably means it is always written, but I prefer not to demand more than the tests need.

For appendQuoted there are two things to pin down. One is the exact output with and without the literal flag. The argument *.log stays *.log by default and becomes "*.log" when it is literal. The flag alone must not cause quotes, so C:\d\ looks the same either way. An argument with a blank, such as a b*, is quoted in both cases, because the blank already requires it.

The argument dir?\ deserves its own row because two rules meet in it. Without the flag it holds no blank, tab or quote, so it is written unchanged with its single backslash. With the flag the question mark brings quotes, and the final backslash then stands in front of the closing quote, so it must be doubled: "dir?\\". If it were not doubled, it would escape that quote.

The other thing is that literal quoting must still read back correctly. The round trip already has a good list of difficult arguments, so I add *.log and dir?\ to it and write each argument a second time as literal. For the second reading I use splitAll and compare its result with the argument. If the text fell apart, the result would have a bar in it that the argument does not have. The first reading, with its separate check that no second argument follows, stays as it is.

For expandVariables the existing table already holds the interesting inputs, so a boolean per row is enough. The row %NOPE%%TAVO_PART_A% gives %NOPE%alpha, and today only that text is checked. With the new column it must also report that something was replaced, although one of its two references stayed as written. The rows %TAVO_PART_EMPTY%, 100%, %% and 50% %TAVO_PART_A must report that nothing was replaced. I keep the call without the second parameter next to the new one, so the default form remains covered and both forms must give the same text.

Between these steps and the finished line sits expandArguments, which stores its conclusion in the literal member of each Argument. The test with the data directory is a good place to look at that member, because it has both kinds: the first and third arguments hold the variable's value, and Main does not. Today that test looks only at the line built afterwards. There the value's blank forces quotes anyway, so a wrong literal member would not show. I assert the count of three first, because indexing beyond the list would be worse than a failed check.

Two more end-to-end rows complete the wildcard table. In "lib"\* the wildcard stands after the closing quote, yet the argument as a whole was quoted, so Java must receive "lib\*". In %NOPE%* the reference is not set, so no value comes in and the argument must stay bare. A version that marked every argument containing percent signs as literal would pass the present rows but fail this one.

All of these expectations follow from the rules stated for the launcher's functions and from the checks already here, so they should hold with the program as it stands. No helper has to change, and no new include is needed, since the tests use the same string type and the same functions as before. The environment variables are the ones these tests already set, plus NOPE, which the variable test already relies on being unset.

@@ -51,13 +51,42 @@
     for (const auto& c : cases) EXPECT_EQ(std::wstring(c.arguments), splitAll(c.line)) << c.line;
 }
 
+// Only a quote that opens or closes quoting makes an argument a quoted one. An escaped quote is
+// plain text and does not count, while a quoted part anywhere counts for the whole argument.
+TEST(ExpansionTest, TellsWhichArgumentsWereQuoted) {
+    const struct {
+        const wchar_t* line;
+        const wchar_t* marks;  // one per argument: q when it was quoted, - when not
+    } cases[] = {
+        {L"a b\tc", L"---"},
+        {L"\"a b\" c", L"q-"},
+        {L"-Dx=\"a b\"c d", L"q-"},   // quoted in part
+        {L"\"*.log\" *.log", L"q-"},  // the same text twice: only the mark differs
+        {L"\"\" x", L"q-"},
+        {L"say\\\"hi x", L"--"},     // the backslash makes the quote text
+        {L"a\\\\\"b c\" d", L"q-"},  // a pair of them does not
+        {L"x \"open to the end", L"-q"},
+    };
+    for (const auto& c : cases) {
+        const wchar_t* cursor = c.line;
+        std::wstring marks;
+        Text argument;
+        bool quoted = false;
+        while (nextArgument(cursor, argument, &quoted)) {
+            marks += quoted ? L'q' : L'-';
+            quoted = false;  // no mark is carried over to the next argument
+        }
+        EXPECT_EQ(std::wstring(c.marks), marks) << c.line;
+    }
+}
+
 // Whatever appendQuoted writes, nextArgument must read back as the same single argument. The hard
 // case is a path with a blank and a backslash at its end: once quoted, that backslash has to be
 // doubled, or it would escape the closing quote.
 TEST(ExpansionTest, QuotingRoundTrips) {
     const wchar_t* arguments[] = {L"plain",   L"",          L"a b",         L"say \"hi\"",
                                   L"C:\\d\\", L"C:\\a b\\", L"\\\\\"x\\\\", L"tab\there",
-                                  L"\\",      L"%VAR%"};
+                                  L"\\",      L"%VAR%",     L"*.log",       L"dir?\\"};
     for (const wchar_t* argument : arguments) {
         Text line;
         appendQuoted(line, Text(argument));
@@ -70,10 +99,39 @@
         // A second argument here would mean that the quoting let the text fall apart at a blank or
         // a tab.
         EXPECT_FALSE(nextArgument(cursor, back)) << str(line);
+        // The same holds for a literal argument. Were it cut in two, splitAll would put a bar
+        // between the parts.
+        Text literalLine;
+        appendQuoted(literalLine, Text(argument), true);
+        EXPECT_EQ(std::wstring(argument), splitAll(literalLine.c_str())) << str(literalLine);
     }
     Text plain;
     appendQuoted(plain, Text(L"-jar"));
     EXPECT_EQ(L"-jar", str(plain));  // nothing added where nothing is needed
+}
+
+// A wildcard alone brings quotes only when the argument is literal; being literal alone brings
+// none. Once there are quotes, a backslash at the end has to be doubled here too.
+TEST(ExpansionTest, QuotesAWildcardOnlyWhereItIsLiteral) {
+    const struct {
+        const wchar_t* argument;
+        const wchar_t* plain;
+        const wchar_t* literal;
+    } cases[] = {
+        {L"*.log", L"*.log", L"\"*.log\""},
+        {L"a?c", L"a?c", L"\"a?c\""},
+        {L"dir?\\", L"dir?\\", L"\"dir?\\\\\""},
+        {L"C:\\d\\", L"C:\\d\\", L"C:\\d\\"},  // no wildcard, no quotes
+        {L"a b*", L"\"a b*\"", L"\"a b*\""},   // the blank needs them anyway
+    };
+    for (const auto& c : cases) {
+        Text plain;
+        appendQuoted(plain, Text(c.argument));
+        EXPECT_EQ(std::wstring(c.plain), str(plain)) << c.argument;
+        Text literal;
+        appendQuoted(literal, Text(c.argument), true);
+        EXPECT_EQ(std::wstring(c.literal), str(literal)) << c.argument;
+    }
 }
 
 TEST(ExpansionTest, ExpandsSetVariablesAndKeepsTheRest) {
@@ -84,17 +142,23 @@
     const struct {
         const wchar_t* text;
         const wchar_t* expanded;
-    } cases[] = {
-        {L"%TAVO_PART_A%", L"alpha"},
-        {L"x%TAVO_PART_A%y%TAVO_PART_A%", L"xalphayalpha"},
-        {L"%TAVO_PART_EMPTY%", L"%TAVO_PART_EMPTY%"},
-        {L"%NOPE%%TAVO_PART_A%", L"%NOPE%alpha"},  // the closing % may open the next
-        {L"100%", L"100%"},
-        {L"%%", L"%%"},
-        {L"50% %TAVO_PART_A", L"50% %TAVO_PART_A"},
-    };
-    for (const auto& c : cases)
+        bool replaced;  // whether any reference gave way to a value
+    } cases[] = {
+        {L"%TAVO_PART_A%", L"alpha", true},
+        {L"x%TAVO_PART_A%y%TAVO_PART_A%", L"xalphayalpha", true},
+        {L"%TAVO_PART_EMPTY%", L"%TAVO_PART_EMPTY%", false},
+        {L"%NOPE%%TAVO_PART_A%", L"%NOPE%alpha", true},  // the closing % may open the next
+        {L"100%", L"100%", false},
+        {L"%%", L"%%", false},
+        {L"50% %TAVO_PART_A", L"50% %TAVO_PART_A", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(std::wstring(c.expanded), str(expandVariables(Text(c.text)))) << c.text;
+        bool replaced = false;
+        EXPECT_EQ(std::wstring(c.expanded), str(expandVariables(Text(c.text), &replaced)))
+            << c.text;
+        EXPECT_EQ(c.replaced, replaced) << c.text;
+    }
 }
 
 // Splitting has to come before the values are put in. Were the value inserted first, its blank
@@ -104,6 +168,11 @@
     SetEnvironmentVariableW(L"TAVO_PART_DIR", L"C:\\data dir\\");
     List<Argument> arguments;
     expandArguments(L"-Dhome=\"%TAVO_PART_DIR%\" Main %TAVO_PART_DIR%", arguments);
+    // The two that hold the value must reach Java as they are; Main carries no such mark.
+    ASSERT_EQ(size_t{3}, arguments.count);
+    EXPECT_TRUE(arguments[0].literal);
+    EXPECT_FALSE(arguments[1].literal);
+    EXPECT_TRUE(arguments[2].literal);
     Text line;
     appendQuotedArguments(line, arguments);
     // Each argument gets a blank in front, the first one too, so the result can follow a program
@@ -130,6 +199,8 @@
         {L"-cp \"lib\\*\" Main", L" -cp \"lib\\*\" Main"},
         {L"\"quoted\" %TAVO_PART_PLAIN%", L" quoted plain"},  // quotes only where needed
         {L"\"a \\\"*\\\"\"", L" \"a \\\"*\\\"\""},
+        {L"\"lib\"\\* Main", L" \"lib\\*\" Main"},  // quoted in part: quoted as a whole
+        {L"%NOPE%*", L" %NOPE%*"},                  // no value came in, so it stays bare
     };
     for (const auto& c : cases) {
         List<Argument> arguments;
